The visit outcomes benchmark can report success without having measured anything. If the database does not open or bookings are refused, it carries on. A visit that the outcome window cannot load is still timed and can be judged "met". An export that fails at the start is printed, but counts as no miss, and exports that fail during the rounds lend their short times to the medians. We rely on the exit status, so a broken program must not look like a fast one. A failed preparation or measurement should be explained and should make the benchmark end with status 1.

The benchmark exists to answer one question through its exit status, which is whether the targets are met. Today that answer rests on times alone. Several calls that return success or failure have their results dropped, and work that fails usually finishes sooner than work that succeeds. A broken program can therefore pass more easily than a slow one, which is the wrong way round for a benchmark.

The first gap is the preparation. `main()` calls `visits.open()`, `visits.replaceLocation()` and `fill()` as bare statements. The first two return a bool, and `fill()` returns nothing because it has nothing to say: each `exec()` in it is ignored, and so are `db.transaction()` and `db.commit()`. If the table layout changes and the insert into `visit_answers` no longer fits, all those rows are refused silently, and what gets measured is a school with fewer answers than the benchmark claims.

The second gap is the outcome window. The sample lambda calls `window.load(key)` and ignores its result, while the `Silent` interface answers every message with Ok and forgets its text. The comment above `key` already warns that a changed numbering leaves the window timed on another visit or on none. Suppose `load()` returns false in all 31 samples and each takes 1 ms. The median is then 1.00 ms, `opening < 16` is true, and the line ends in "met" although no form was ever shown.

The third gap is in `compare()`. When the untimed first export fails, the function prints the error and returns without calling `verdict()`. Since `anyTargetMissed()` is only set through `verdict(false)`, `benchStatus()` can still return 0. The check itself is also too narrow. It looks only at `exitCode()`, but a process that never started or is still running after 600000 ms has no meaningful exit code, and for one that never started Qt leaves it at 0.

The fourth gap is the rounds themselves. `Series::add()` takes the time of any `ProcessRun` and never looks at its `status`. In the shared header, `runProcess()` leaves `milliseconds` at 0 and `status` at -1 when the process cannot be spawned at all. Five such runs give a median of 0.0 ms, which is below any positive target. The same holds, less starkly, for a PDF export that stops with an error after a few milliseconds.

I want to separate two kinds of failure. Without a database or its bookings, no later figure means anything, so `main()` should say why on standard error and return 1 at once, as `loadLargeSchool()` leads its callers to do. A failure inside one measurement says nothing about the others, so the benchmark should report it, remember it as a miss and go on to the next one. A small function, `notMeasured()`, does this by printing the reason followed by `verdict(false)`. That reuses the existing memory of missed targets instead of adding a second flag beside it.

For the rows, I move the binding and the `exec()` into one helper, `insertRow()`, because the same loop appears four times and each copy would need the same check. It takes the values in the order of the question marks, as the loops do now, and prints `failureOf()` when the statement is refused. `failureOf()` is the right source for the text, because it also notes the failure for a surrounding `inTransaction()`. The wrapped `QVariant(...)` around the joined visitor names stays, so that the concatenation is converted exactly as before.

For the transaction I use `inTransaction()` instead of checking `db.transaction()` and `db.commit()` by hand. It rolls back when the work returns false and reports a begin or commit that fails, which is the behaviour I need, and `fillSchoolBookings()` in the shared header already works this way. The body becomes `insertBookings()`, which returns a bool, and `fill()` becomes the thin function that runs it. This keeps the long body at its present indentation. `inTransaction()` may run its work twice against a server, and that is harmless here because the first attempt is rolled back.

The error string from `inTransaction()` is empty when a statement inside it fails, since the statement's own source is expected to speak. That is why `insertRow()` prints its reason first and `fill()` then adds that the bookings are not stored, with the transaction's reason if there is one. A statement that cannot be prepared at all probably surfaces at its first `exec()`, perhaps with less precise words. I accept that, because the run still stops there.

For the window, a true result from `load()` is necessary but not sufficient, because the printed line claims "a visit of two answered forms". Booking 0 has two visitors, and `fill()` stores answers for both, so each opening should end with exactly two forms whose `answers` are not empty. I count the openings for which this holds and print the time only when the count equals `Openings`. The check reads two containers already in memory, so its cost inside the sample is negligible against a 16 ms target. In the example above, all 31 loads fail, the count is 0, and the output says that 0 of 31 openings showed two answered forms, followed by the window's last message and "MISSED".

In `compare()`, the first export counts as ended only if `waitForFinished()` returns true and `exitStatus()` is `NormalExit`. If it ended with a nonzero code, its standard error is shown as today. Otherwise `errorString()` is used, because a program that never started has written nothing. The extraction needs a check of its own: `runProcess()` creates the output file even when `unzip` fails, so the floor would then zip an empty `document.xml` and the ratio would be worthless. A nonzero status or an empty file therefore ends that comparison.

For the rounds, `Series` only counts a failed run and keeps neither its time nor its peak. `medianOf()` indexes into its values, so it must never receive an empty list, and the failure check therefore has to come before the three medians. I considered a median over the runs that succeeded, but five rounds are few, and an export that fails now and then is a finding in itself. So if any of the three series holds a failure, the comparison prints the counts and is not judged on time. With five failed PDF runs and nothing else wrong, the output today carries an ordinary PDF median, whereas afterwards it reads "failed runs of 5: .docx 0, PDF 5, floor 0 MISSED".

Counting a failed floor run as a miss deserves a thought, because the floor has no target of its own. Without it the comparison has lost its reference, so I treat it the same way. This assumes that the floor program returns 0 when it succeeds. That is the usual convention, but it still has to be checked in its source, as does the PDF export's exit code. The .docx export is already required to return 0 by the existing check.

When every step succeeds, the printed lines keep their format, and the inserted rows are the same in the same order. The trials worth making are the failing ones: a wrong program path, a key that names an odd booking, and one insert with a value too few. The wrong path and the odd key should give an explained miss and status 1 at the end, while the broken insert should stop the benchmark before anything is timed. The comments on the transaction, on `Series` and on the key must change too, since each describes the old behaviour.

@@ -2,7 +2,8 @@
 // answers for half of them: the outcome window opened (in process, as a
 // click opens it), and as whole processes interleaved with the floor that
 // zips the same document.xml: a week's observation forms as .docx and as
-// PDF, and the term's report. Medians of five rounds.
+// PDF, and the term's report. Medians of five rounds. A preparation or a
+// run that fails is said, and the benchmark then ends with status 1.
 #include "BenchSupport.h"
 
 #include "data/VisitsDatabase.h"
@@ -21,18 +22,28 @@
 const QString Talvoris = QStringLiteral(TALVORIS_APP_PATH);
 const QString Floor = QStringLiteral(DOCX_FLOOR_PATH);
 constexpr int Rounds = 5;
+constexpr int Openings = 31; // of the outcome window
 constexpr int Bookings = 10000;
 constexpr int Weeks = 17; // a term's weeks: about 600 visits, 1 200 forms a week at most
 
+// Runs a prepared statement with the values of one row, in the order of its
+// question marks; says why on standard error if the row is refused.
+bool insertRow(QSqlQuery &statement, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        statement.addBindValue(value);
+    if (statement.exec())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failureOf(statement)));
+    return false;
+}
+
 // Bookings of term 1 in timetable "0001" over the term's weeks, names of
 // real length, two visitors each; every second one recorded done with both
-// forms answered.
-void fill()
+// forms answered. False at the first row refused.
+bool insertBookings()
 {
     QSqlDatabase db = QSqlDatabase::database(VisitsDatabase::ConnectionName);
-    // One transaction spans about 95 000 rows (10 000 bookings, 5 000 outcomes, 10 000 visitor
-    // rows, 70 000 answers); without it each insert would be committed on its own.
-    db.transaction();
     QSqlQuery booking(db), outcome(db), visitor(db), answer(db);
     // The four statements are prepared once and bound again for each row. After exec() the next
     // addBindValue() starts at the first placeholder, so values must be added in the order of the
@@ -59,47 +70,67 @@
                                    QStringLiteral("فهد بن ناصر الزائر %1").arg(i % 89)};
         // Visitors are stored twice in a booking: each in a column of its own, and joined as text
         // with a line break after every name, the last included.
-        for (const QVariant &value : {QVariant(week), QVariant(date), QVariant(visited), QVariant(visitors[0]),
-                                      QVariant(visitors[1]), QVariant(visitors.join("\r\n") + "\r\n"), QVariant(cell)})
-            booking.addBindValue(value);
-        booking.exec();
+        if (!insertRow(booking, {week, date, visited, visitors[0], visitors[1],
+                                 QVariant(visitors.join("\r\n") + "\r\n"), cell}))
+            return false;
         // Odd bookings end here with no outcome. Booking 0, which main() opens in the window, is
         // even and gets its forms.
         if (i % 2)
             continue;
-        for (const QVariant &value : {QVariant(week), QVariant(cell), QVariant(visited), QVariant(date)})
-            outcome.addBindValue(value);
-        outcome.exec();
+        if (!insertRow(outcome, {week, cell, visited, date}))
+            return false;
         for (const QString &name : visitors) {
-            for (const QVariant &value : {QVariant(week), QVariant(cell), QVariant(visited), QVariant(name),
-                                          QVariant(QStringLiteral("تنويع الأنشطة وإشراك الطلاب في الحوار")),
-                                          QVariant(QStringLiteral("توزيع وقت الحصة على أهدافها"))})
-                visitor.addBindValue(value);
-            visitor.exec();
+            if (!insertRow(visitor, {week, cell, visited, name,
+                                     QStringLiteral("تنويع الأنشطة وإشراك الطلاب في الحوار"),
+                                     QStringLiteral("توزيع وقت الحصة على أهدافها")}))
+                return false;
             for (int item = 1; item <= 7; ++item) {
                 // The last value cycles through 1 to 4: for booking 0, items 1 to 7 get 2, 3, 4,
                 // 1, 2, 3, 4.
-                for (const QVariant &value : {QVariant(week), QVariant(cell), QVariant(visited), QVariant(name),
-                                              QVariant(item), QVariant(1 + (i + item) % 4)})
-                    answer.addBindValue(value);
-                answer.exec();
+                if (!insertRow(answer, {week, cell, visited, name, item, 1 + (i + item) % 4}))
+                    return false;
             }
         }
     }
-    db.commit();
-}
-
-// Keeps the time of every run for the median, but of the memory only the highest peak.
+    return true;
+}
+
+// Stores those bookings in one transaction; says on standard error if not.
+bool fill()
+{
+    // The transaction spans about 95 000 rows (10 000 bookings, 5 000 outcomes, 10 000 visitor
+    // rows, 70 000 answers); without it each insert would be committed on its own.
+    QString error;
+    if (inTransaction(VisitsDatabase::ConnectionName, insertBookings, &error))
+        return true;
+    // error is empty when a row was refused: insertRow() has said why.
+    std::fprintf(stderr, "the bookings are not stored. %s\n", qPrintable(error));
+    return false;
+}
+
+// Keeps the time of every run for the median, but of the memory only the highest peak. A failed
+// run is only counted: it may end early, and its time would flatter the median.
 struct Series
 {
     QVector<double> times;
     long peak = 0;
+    int failures = 0;
     void add(const ProcessRun &run)
     {
+        if (run.status != 0) {
+            ++failures;
+            return;
+        }
         times << run.milliseconds;
         peak = std::max(peak, run.peakKilobytes);
     }
 };
+
+// Says why something could not be measured, and counts it as a missed target.
+void notMeasured(const QString &what, const QString &why)
+{
+    std::printf("%s: %s %s\n", qPrintable(what), qPrintable(why.trimmed()), verdict(false));
+}
 
 // A document of ours against the floor zipping its document.xml.
 void compare(const QString &label, const QStringList &arguments, QTemporaryDir &folder, double targetMs,
@@ -111,14 +142,19 @@
     // shows a failing export with its error text before any round is measured.
     QProcess first;
     first.start(Talvoris, arguments + QStringList{"--output", docx, "--force"});
-    first.waitForFinished(600000);
-    if (first.exitCode() != 0) {
-        std::printf("%s: the export failed: %s\n", qPrintable(label), first.readAllStandardError().constData());
+    // The exit code means something only if the program started, ended in time and did not crash.
+    const bool ended = first.waitForFinished(600000) && first.exitStatus() == QProcess::NormalExit;
+    if (!ended || first.exitCode() != 0) {
+        const QString why = ended ? QString::fromLocal8Bit(first.readAllStandardError()) : first.errorString();
+        notMeasured(label, QStringLiteral("the export failed: ") + why);
         return;
     }
     // unzip -p writes the entry to standard output, which is kept in the file the floor reads. It
     // is extracted once, so each round zips the same bytes.
-    runProcess("unzip", {"-p", docx, "word/document.xml"}, xml);
+    if (runProcess("unzip", {"-p", docx, "word/document.xml"}, xml).status != 0 || QFileInfo(xml).size() == 0) {
+        notMeasured(label, QStringLiteral("document.xml could not be extracted"));
+        return;
+    }
     Series ours, asPdf, floor;
     // The three commands take turns within a round, so a slow spell of the machine falls on all of
     // them and not on one median. Outputs keep their paths from round to round, hence --force.
@@ -126,6 +162,15 @@
         ours.add(runProcess(Talvoris, arguments + QStringList{"--output", docx, "--force"}));
         asPdf.add(runProcess(Talvoris, arguments + QStringList{"--output", pdf, "--force"}));
         floor.add(runProcess(Floor, {xml, floorOut}));
+    }
+    // Must come before the medians, which need at least one time each.
+    if (ours.failures + asPdf.failures + floor.failures > 0) {
+        notMeasured(label, QStringLiteral("failed runs of %1: .docx %2, PDF %3, floor %4")
+                               .arg(Rounds)
+                               .arg(ours.failures)
+                               .arg(asPdf.failures)
+                               .arg(floor.failures));
+        return;
     }
     const double docxMs = medianOf(ours.times), pdfMs = medianOf(asPdf.times), floorMs = medianOf(floor.times);
     std::printf("%s (document.xml %lld bytes)\n", qPrintable(label), QFileInfo(xml).size());
@@ -155,31 +200,50 @@
         // processes open the same folder. fill() works on the connection opened here, so it can
         // only run after open().
         VisitsDatabase visits;
-        visits.open(data.path());
-        visits.replaceLocation(LargeSchool);
-        fill();
+        // Without the bookings no figure below means anything, so a failure here ends it all.
+        if (!visits.open(data.path()) || !visits.replaceLocation(LargeSchool)) {
+            std::fprintf(stderr, "%s\n", qPrintable(visits.errorMessage()));
+            return 1;
+        }
+        if (!fill())
+            return 1;
 
         // The window over a visit with both forms answered, as a click
         // opens it: read, built, laid out.
         struct Silent : UserInterface
         {
-            MessageAnswer message(const MessageRequest &) override { return MessageAnswer::Ok; }
+            QString said; // the last message: why a visit could not be shown
+            MessageAnswer message(const MessageRequest &request) override
+            {
+                said = request.text;
+                return MessageAnswer::Ok;
+            }
             void beep() override {}
         } ui;
         // These are the values fill() gives booking 0: week 1, cell 0, teacher 0. If its numbering
-        // changes, this key must change too, or the window is timed on some other visit or on
-        // none.
+        // changes, this key must change too: an opening that does not find two answered forms
+        // counts as failed.
         const VisitKey key{"1", QStringLiteral("الاسبوع 1"), 0, "0001", QStringLiteral("عبدالرحمن بن محمد المزار 0")};
-        // Each of the 31 samples builds a new window and destroys it, so nothing kept in a window
-        // object carries over to the next sample.
-        const double opening = medianMilliseconds(31, [&] {
+        // Each sample builds a new window and destroys it, so nothing kept in a window object
+        // carries over to the next sample.
+        int answered = 0;
+        const double opening = medianMilliseconds(Openings, [&] {
             OutcomeWindow window(ui);
-            window.load(key);
+            if (!window.load(key))
+                return;
             window.ensurePolished();
             window.adjustSize();
+            const QVector<VisitorForm> &forms = window.editor().outcome().visitors;
+            if (forms.size() == 2 && !forms[0].answers.isEmpty() && !forms[1].answers.isEmpty())
+                ++answered;
         });
-        std::printf("outcome window opened on a visit of two answered forms: %.2f ms (target < 16 ms) %s\n", opening,
-                    verdict(opening < 16));
+        if (answered == Openings)
+            std::printf("outcome window opened on a visit of two answered forms: %.2f ms (target < 16 ms) %s\n",
+                        opening, verdict(opening < 16));
+        else
+            notMeasured(QStringLiteral("outcome window"),
+                        QStringLiteral("%1 of %2 openings showed two answered forms. ").arg(answered).arg(Openings)
+                            + ui.said);
     }
     // Qt wants every handle and query on a connection gone before it is removed; those of fill()
     // ended with the function.
